When Ok changes an image array's counts, area or billboard state, the editor builds a new array, and the new one loses much of what the old one had. It loses its visibility, effects, assigned lights, maps and debug displays, and also its texture when the texture name is empty or does not load. The page is refilled before the fade range and sway limits are set, so the next Ok can write wrong values. Texture uses the editor took can stay unreleased. A rebuilt array should keep these settings, show its real values, and leave no such use behind.

`ApplyImageArray` has two paths. While the counts, the area and the billboard state are unchanged, the existing array is updated in place and everything else about it survives. Otherwise `Engine->RemoveObjectById` destroys the array and a new one is created. To the user both are the same press of Ok, so changing a count should not cost more than changing a colour. At present it does, because the rebuild branch gives the new object only a few values.

The first loss is the state that belongs to the render object rather than to the array page. Visibility, picking, shadow casting, lighting, wireframe, assigned lights, effects and maps are all members of the object that is removed. After creation, the branch calls only `SetTexture` and `SetTextureRepeat` before it reads the new `ObjectInfo`. Suppose an array is hidden and has effect 3 in its `Effects` list, and the user raises the count along x from 10 to 12. The new array has the default `Visible`, which is true, and probably an empty effect list.

The second loss is the texture. `values.Texture` is set straight from `texture`, which is -1 when the name is empty or does not load, and the rebuild passes it to `target->SetTexture`. An array using texture 7 with a mistyped name in the field therefore ends up with -1 if it is rebuilt. The in-place case avoids this by setting the texture only for a non-negative index. The same wrong name thus has two results, depending on an unrelated count.

The third problem is the order at the end. The rebuild branch calls `ShowSelectedObject` first, and only afterwards do the shared lines assign `FadeRange` and call `SetImageSize`. The existing comment rightly says that the snapshot is not altered by this, but the fields are. `ShowSelectedObject` loads the selected object into all pages, so the page receives whatever fade range and sway limits the new array started with.

A fade range of 25 makes this concrete. On the first Ok the array does get 25, but the field has already been refilled, probably with 0. If the user then changes only the colour and presses Ok again, the editor reads that 0 and writes it to the array. With the call moved behind the two assignments, the field shows 25 and the second Ok writes 25 again.

The fourth problem concerns the editor's own texture uses. They are filed in `takenTextures_` by object serial and slot, and a rebuild gives the object a new serial. The branch refiles only `kTextureSlot`. A use recorded under `kNormalMapSlot` stays under the old serial, where the settling at the end of `ApplyChanges` no longer looks. When creation fails, neither slot is settled, because the function hides the window and returns.

I want to collect the state that has to survive in one small file-local structure, with one function that reads it from the old array and one that gives it to the new one. The class declaration stays untouched, and the rebuild branch gains only two calls. Reading has to happen before `RemoveObjectById`, since the `Array` reference is dead afterwards. For that reason the structure holds copies, including a copy of the effect list, and no pointer to the old object.

The effects are copied as a list of indices instead of going through `AddEffect`. That function wants a type and a name, which I would have to look up again, and it also changes other switches on the way. The list holds indices into the engine's effect files, and those files stay loaded when an object's list is emptied, so the copied indices stay good. Lighting and the two map flags are restored after the effects and maps, so they end up exactly as they were.

The normal, height and environment maps go through their setters rather than being written to the members. The setters store -1 for an index that is no longer loaded, which is the right outcome if removing the old array released the last use of a map. The debug displays are switched on through their own functions, because each has objects to create, and they are called only when the old array had them on.

I leave position, rotation and scale out of the structure on purpose. An image array is laid out over its area in world space, so its placement probably follows from the new corners, and copying an old position could contradict them. The colour, size and counts come from the page and need no copy either. What is carried over is therefore limited to settings that Ok does not read from a field.

For the texture, the simplest place is where `values.Texture` is filled. Nothing has been assigned to the object's texture at that point, so `object->TextureIndex` is still the one in use, and it serves whenever `texture` is negative. In the example the rebuilt array gets 7 instead of -1. If the array had no texture before, the value is still -1. The use recorded for texture 7, if there is one, moves to the new serial and then matches what the array holds.

Both slots are refiled in a short loop. On a failed creation `ObjectInfo` still carries the old serial, so calling `SettleTextureUse` with -1 for each slot releases what the editor had taken. Creating the new array before removing the old one would also soften a failed creation. However, the new array would then need another slot and so another id, which other code may depend on, so I keep the present order.

After the move, `ShowSelectedObject` must run only for a rebuilt array, as it does now. Comparing `target` with the address of `Array` would be a trap, because the new array may be allocated exactly where the old one was. `SelectedObject` is a safe sign: the rebuild branch sets it to null, and on the in-place path it still points to the array. The state is handed over before this call, so the check boxes are filled from the restored values as well.

A test should hide an array, give it an effect index and a light, set a fade range of 25, and change one count. It should then expect those values on the new array and 25 in the field, and a second Ok should leave the range at 25. Another case should use a name that does not load together with a changed count and expect the previous texture index. A third should enter a loadable normal map name during a rebuild and check that its use count returns to where it was.

@@ -25,6 +25,74 @@
 
 bool Near(float A, float B) {
     return std::fabs(A - B) <= kSame;
+}
+
+// What an image array holds that Ok does not read from a field. Rebuilding makes another array,
+// which takes this over from the one it replaces.
+struct TArrayState {
+    bool Visible, Pickable, CastShadow, Lighting, Wireframe;
+    bool HasNormalMap, HasHeightMap;
+    bool InstanceBounds, Box, Sphere, DebugInfo;
+    int32_t NormalMap, HeightMap, EnvMap, Projector;
+    float ParallaxScale, ParallaxBias;
+    std::array<int32_t, 5> Lights;
+    std::vector<int32_t> Effects;
+};
+
+TArrayState TakeArrayState(const TImageArray& Array) {
+    TArrayState s{};
+    s.Visible = Array.Visible;
+    s.Pickable = Array.Pickable;
+    s.CastShadow = Array.CastShadow;
+    s.Lighting = Array.Lighting;
+    s.Wireframe = Array.Wireframe;
+    s.HasNormalMap = Array.HasNormalMap;
+    s.HasHeightMap = Array.HasHeightMap;
+    s.InstanceBounds = Array.ShowBounds;
+    s.Box = Array.BoxShown;
+    s.Sphere = Array.SphereShown;
+    s.DebugInfo = Array.DebugInfoShown;
+    s.NormalMap = Array.NormalMapIndex;
+    s.HeightMap = Array.HeightMapIndex;
+    s.EnvMap = Array.EnvMapIndex;
+    s.Projector = Array.ProjectorIndex;
+    s.ParallaxScale = Array.ParallaxScale;
+    s.ParallaxBias = Array.ParallaxBias;
+    s.Lights = Array.Lights;
+    s.Effects = Array.Effects;
+    return s;
+}
+
+void GiveArrayState(TImageArray& Array, const TArrayState& S) {
+    Array.Visible = S.Visible;
+    Array.Pickable = S.Pickable;
+    Array.CastShadow = S.CastShadow;
+    Array.Lights = S.Lights;
+    Array.Effects = S.Effects;
+    Array.SetProjector(S.Projector);
+    Array.ParallaxScale = S.ParallaxScale;
+    Array.ParallaxBias = S.ParallaxBias;
+    // The setters refuse a map that went with the old array.
+    if (S.NormalMap >= 0)
+        Array.SetNormalMap(S.NormalMap);
+    if (S.HeightMap >= 0)
+        Array.SetHeightMap(S.HeightMap);
+    if (S.EnvMap >= 0)
+        Array.SetEnvMap(S.EnvMap);
+    // After the effects and maps, so that these switches end up as they were.
+    Array.HasNormalMap = S.HasNormalMap;
+    Array.HasHeightMap = S.HasHeightMap;
+    Array.SetLighting(S.Lighting);
+    if (S.Wireframe)
+        Array.SetWireframe(true);
+    if (S.InstanceBounds)
+        Array.ShowInstanceBounds(true);
+    if (S.Box)
+        Array.ShowBoundingBox(true);
+    if (S.Sphere)
+        Array.ShowBoundingSphere(true);
+    if (S.DebugInfo)
+        Array.ShowDebugInfo(true);
 }
 
 // A texture or normal map that did not load leaves the object's own.
@@ -219,8 +287,8 @@
     object->SetRotation(EditRotation);
 
     // Handed on in the snapshot for ApplyImageArray, which needs it if it has to build a new
-    // array.
-    values.Texture = texture;
+    // array. With an empty name or one that did not load, the new array keeps the texture in use.
+    values.Texture = texture >= 0 ? texture : object->TextureIndex;
     TImageArray* array = SelectedImageArray();
     switch (ObjectInfo.Kind) {
     case engine::KIND_XOBJECT:
@@ -325,8 +393,8 @@
 }
 
 // Updates the array in place while its counts, area and billboard state are unchanged. A change to
-// one of these removes it and creates a new one, after which the Array reference is no longer
-// valid.
+// one of these removes it and creates a new one, which takes over the old one's TArrayState. The
+// Array reference is no longer valid after that.
 void TFEdit::ApplyImageArray(TImageArray& Array, const TEditValues& Values) {
     const auto& v = Values.Array;
     TImageArray::TParameters now = Array.GetParameters();
@@ -352,6 +420,8 @@
         // Kept because ObjectInfo is overwritten with the new array's record below, and the
         // texture use is still filed under the old serial.
         const int32_t oldSerial = ObjectInfo.Serial;
+        // Copied now, because the array is gone after the next call.
+        const TArrayState state = TakeArrayState(Array);
         Engine->RemoveObjectById(ObjectInfo.Id);
         SelectedObject = nullptr;
         const int32_t index =
@@ -361,28 +431,36 @@
         // already gone by then, so the selection is cleared and the window hidden.
         target = index >= 0 ? dynamic_cast<TImageArray*>(Engine->ImageArrays[index]) : nullptr;
         if (!target) {
+            // ObjectInfo still has the old serial, and no array is left to hold its texture uses.
+            SettleTextureUse(kTextureSlot, -1);
+            SettleTextureUse(kNormalMapSlot, -1);
             SelectedId = -1;
             Hide();
             return;
         }
         target->SetTexture(Values.Texture);
         target->SetTextureRepeat(v.Repeat.x, v.Repeat.y);
+        GiveArrayState(*target, state);
         target->GetObjectInfo(ObjectInfo);
-        // The texture use taken for the old array now belongs to the new one.
-        if (const auto taken = takenTextures_.find({oldSerial, kTextureSlot});
-            taken != takenTextures_.end()) {
-            // Refiled under the new serial so that SettleTextureUse can find it at the end of
-            // ApplyChanges.
-            takenTextures_[{ObjectInfo.Serial, kTextureSlot}] = taken->second;
+        // The texture uses taken for the old array now belong to the new one. They are refiled
+        // under the new serial so that SettleTextureUse can find them at the end of ApplyChanges.
+        for (const int slot : {kTextureSlot, kNormalMapSlot}) {
+            const auto taken = takenTextures_.find({oldSerial, slot});
+            if (taken == takenTextures_.end())
+                continue;
+            takenTextures_[{ObjectInfo.Serial, slot}] = taken->second;
             takenTextures_.erase(taken);
         }
         SelectedId = ObjectInfo.Id;
-        ShowSelectedObject();
-    }
-    // Both paths meet here, and target is whichever array now exists. The values come from the
-    // snapshot, so showing the new object in between does not alter them.
+    }
+    // Both paths meet here, and target is whichever array now exists.
     target->FadeRange = v.FadeRange;
     target->SetImageSize(v.SwayLimitX, v.SwayLimitZ);
+    // Rebuilding cleared SelectedObject. The new array is shown only now that it has all its
+    // values, because the next Ok reads them back from the fields. Comparing target with &Array
+    // would not do: the new array may lie at the old one's address.
+    if (!SelectedObject)
+        ShowSelectedObject();
 }
 
 void TFEdit::ApplyLight(const TEditValues& Values) {
